When GrabScreen gives up because the screen never matches the window, it keeps one picture of each, and a person must compare them by eye. A difference of a few pixels or a faint shade is easily missed. Also keep pixels-differing.png, which marks where the two differ, and mention it in the failure message.

When the wait runs out, GrabScreen adds a failure, renders the window once more into pixels-drawn.png, saves the last grab as pixels-shown.png and returns that grab. The message only says that the screen never showed what the window draws and that both pictures were kept. If the two disagree by one shade in a corner, both files look the same to a person, so the evidence is there but hard to read.

I want a third picture that is black where the two agree and white where they do not. I prefer it to a count or a coordinate in the message, because the shape of the white area tells the causes apart: a shifted window, another window on top or a single stale control each look different. I use plain white rather than a brightness scaled by the difference, since a difference of one step would be nearly black and missed again. For example, 0xff102030 against 0xff102031 gives no mark today and becomes a white pixel, while 0x00102030 against 0xff102030 becomes black, because the unused byte is masked out.

The two pictures may also differ in size. The new picture takes the larger width and height, starts out white, and only turns black inside the area that both cover. A grab of 200 by 90 against a drawing of 200 by 100 therefore leaves the last ten rows white, and no pixel is read outside either picture. The window has to be rendered once into a local image, so that pixels-drawn.png and the comparison come from the same rendering.

The marks are stricter than the check that decides whether to keep waiting, which probably tolerates small differences in letter edges on Windows, so such edges can be white there without being the cause. An entirely black picture is useful too: it suggests that the drawing had not settled earlier. The returned image and the two existing file names stay as they are, so the pixel tests that call GrabScreen need no change. A check of the marking should cover a one-step difference and unequal sizes.

@@ -86,6 +86,20 @@
                 return false;
         }
     return true;
+}
+
+// Black where the two pictures agree, white where they differ or where only one of them
+// reaches: even the faintest difference is plain to see.
+QImage Differing(const QImage& shown, const QImage& drawn)
+{
+    QImage differing(shown.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    const QSize common = shown.size().boundedTo(drawn.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (((shown.pixel(x, y) ^ drawn.pixel(x, y)) & 0x00ffffffu) == 0)
+                differing.setPixel(x, y, qRgb(0, 0, 0));
+    return differing;
 }
 
 } // namespace
@@ -122,9 +136,12 @@
         before = drawn;
         QTest::qWait(50);
     }
-    ADD_FAILURE() << "the screen never showed what the window draws (both kept as pixels-*.png)";
-    Drawn(window).save(QStringLiteral("pixels-drawn.png"));
+    ADD_FAILURE() << "the screen never showed what the window draws (both kept as pixels-*.png, "
+                     "with the places where they differ white in pixels-differing.png)";
+    const QImage drawn = Drawn(window);
+    drawn.save(QStringLiteral("pixels-drawn.png"));
     shown.save(QStringLiteral("pixels-shown.png"));
+    Differing(shown, drawn).save(QStringLiteral("pixels-differing.png"));
     return shown;
 }
 
